When an override or run-time configuration file exists but cannot be opened, for example for lack of permission, reading it answers an empty object, just as if the file were missing. A caller that changes one key and writes the object back then drops every other setting in that file. Such a read should fail and record an open error. Missing and unparseable overlays should still read as empty.

The load goes through json_object_from_file, which answers null whether the file does not parse or cannot be opened at all. The next check turns any null into json_object_new_object(), so a permission error or an exhausted descriptor table ends up as a valid, empty overlay. The existing comment accounts for the unparseable file only, and nothing reports that the open failed.

This matters because ZETOServiceCfgConfigInfoSet starts from ZETOServiceCfgObjectGet for the row's kind, and its contract is to replace one list in that type's file. Files are written through a temporary file and a rename, so the write can succeed even when the process may not read the old file. Suppose the override holds {"required_zetoservice":["a"],"conflict_zetoservice":["b"]} and open gives EACCES. Today pObj becomes {}, and setting the conflict list probably leaves a file with only that key, so required_zetoservice is gone. With the new code the same read answers null with VLIBC_ERR_OPEN recorded, and the setter should then stop before writing. I still have to check that it returns -1 on null.

I open the file in this function and hand the descriptor to json_object_from_fd, because that separates the open error from the parse result. Checking errno after json_object_from_file would be less code, but a parse failure need not set errno, so a stale value could be mistaken for an open error. Calling access first would be another check made before the real open, and it would miss EMFILE. Answering null for every failed parse would be simpler too, but it would change the deliberate rule that an unparseable overlay counts as empty. An override containing {"a": therefore gives {} both before and after.

ENOENT needs its own treatment. The file can disappear between VLIBCFileIsRegular and open, and then it really is missing, so pObj stays null and the empty object is created as it is today. For a base file that path still leads to {} and on to the validation, which the comment says rejects it. A base that cannot be opened for another reason now returns null at once, with a log line that gives the cause, instead of reaching that validation as {}. The descriptor is closed right after parsing, whatever the parse gives, and O_CLOEXEC keeps it out of child processes. A read error after a successful open still comes back from json_object_from_fd as null and is handled like a parse failure; I leave that as it is.

A test should make open fail on an existing override and expect null, VLIBC_ERR_OPEN and an untouched file. Permission bits do not stop root, so lowering RLIMIT_NOFILE to provoke EMFILE is probably the sturdier setup. It should also pin {} for a missing overlay and for a truncated one. The merged read probably tolerates a null overlay already, since merging a null overlay is an exercised case, but I want to confirm that as well.

@@ -1,7 +1,9 @@
 // Reading the configuration files of a service and merging them into one
 // document.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <initializer_list>
 
 #include "lib/core/vlibc_error.h"
@@ -9,9 +11,10 @@
 #include "lib/service/servicecfg_internal.h"
 #include "lib/service/zeto_servicecfg.h"
 
-// Loads one file kind of a service. A missing override or run-time file becomes an empty object. A
-// base must be a regular file that parses as an object and passes ZETOServiceCfgValidate. The
-// caller owns the returned reference.
+// Loads one file kind of a service. A missing override or run-time file becomes an empty object,
+// but one that exists and cannot be opened is a failure (VLIBC_ERR_OPEN): a caller that writes the
+// object back would otherwise wipe the settings it never saw. A base must be a regular file that
+// parses as an object and passes ZETOServiceCfgValidate. The caller owns the returned reference.
 json_object* ZETOServiceCfgObjectGet(const char* szServ, int kind) {
   if (szServ == nullptr) {
     ZLOG_ERR(SERVICECFG_ARG_FMT, "((void *)0) != szServ", 0);
@@ -28,9 +31,23 @@
     ZLOG_ERR("service config for service [%s] is not exist", szServ);
     return nullptr;
   }
-  // json_object_from_file answers null for an unparseable file, which is then treated like a
-  // missing one. A broken base thus becomes {} here and is rejected by the validation below.
-  json_object* pObj = regular ? json_object_from_file(szPath) : nullptr;
+  // The file is opened here because json_object_from_file answers null both for a file it cannot
+  // open and for one it cannot parse.
+  json_object* pObj = nullptr;
+  if (regular) {
+    const int fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      // Null for an unparseable file, which is then treated like a missing one. A broken base thus
+      // becomes {} below and is rejected by the validation.
+      pObj = json_object_from_fd(fd);
+      close(fd);
+    } else if (errno != ENOENT) {
+      // ENOENT means the file went away after the check above, so it counts as missing.
+      ZLOG_ERR("Fail to open config [%s] for service [%s]: %m", szPath, szServ);
+      VLIBC_SET_ERR(VLIBC_ERR_OPEN);
+      return nullptr;
+    }
+  }
   if (pObj == nullptr) {
     pObj = json_object_new_object();
     if (pObj == nullptr) {
